The offline screen tests have checks on a run's end that can succeed without that end, or that read a value which may not exist. The failed-download test waits for the progress cover to be gone but does not first see it up, and it reads the last progress value even if none was heard. A repeated end signal, progress announced after a cancel, or a label changed directly from another thread would also go unnoticed. Please make these tests prove what they describe and fail cleanly otherwise, keeping every existing expectation, so that regressions in the cover are caught.

The weakness is clearest in the test where the server is down. It starts the run, calls `screen->addMaskView()`, and then waits until `nav_->presentedViewController()` is null. That condition describes an absence, and the absence also holds if the cover was never presented. `RunLoop::runUntil` checks its condition before doing any work, and the test helper of the same name probably does the same. With no cover, the wait would therefore succeed at once, without the main loop turning.

The next line makes that case worse. It reads `heard_.back()`, and calling `back()` on an empty vector is undefined behaviour in C++. If `addMaskView` stopped presenting anything, `heard_` would probably still be empty at that point, because progress is posted on the main thread and the loop has not run. The test would then crash or compare garbage, when it should report that the cover is missing. The cancel test ends with the same unguarded read.

Even when `heard_` has values, looking at its last element says little. `VXOfflineHelper` promises -1 once when a run is over. Take `heard_` as {37, 38, -1, -1} after a cancel: today `heard_.back()` is -1, so the expectation passes although the end was announced twice. Under the new check the count of -1 is 2, so it fails and prints the whole list. For {37, 38, -1} the count is 1 and the last value is -1, so both forms pass. For an empty list the count is 0, and the new check fails without touching `back()`.

I want the precondition and the wait to live together, so I put them in one fixture method, `coverCloses`. It first asks whether a `VXOfflineMaskViewController` is presented and returns a failure if not. Only then does it wait for the presented controller to go. An `ASSERT_TRUE` on the cover before the wait in the failed-download test would also work, but the normal-completion test needs the same pair, and a bare wait is easy to copy without its precondition.

Both new checks return `::testing::AssertionResult` instead of `bool`. A plain `bool` would only say that an expression was false, which does not tell a missing cover from one that never closes. With the result type, the message names which of the two happened and includes the progress values heard so far. It also keeps the failure at the calling line, which a void helper full of `EXPECT` macros would not do.

The precondition is safe in both places where `coverCloses` is called. In the normal-completion test the button's action is sent directly, and the present code already expects the cover before the loop turns. In the failed-download test only `startOffline` and `addMaskView` run before the wait. The helper ends its runs on the main thread, so the run cannot finish and close the cover between those two calls. Had I put a `settle` in front of `coverCloses`, a quick failure could close the cover first and make the precondition fail wrongly, so I leave the loop alone there.

The cast to the cover type appears in the normal-completion test and in the cancel test, and `coverCloses` needs it too. I give it one small accessor, `progressCover`, which returns null when nothing or some other screen is presented. The cancel test still asserts the returned pointer before using it, so its behaviour is the same.

The failed-download test also says nothing about the state left behind. A cover could close and show the failure text while the helper still counts the run as under way. I add the checks for `screenStatus()` being 0 and `isRunning()` being false, which the cancel test already makes. The normal-completion test checks the status but not `isRunning()`, so it gets that check as well. There I also look at `isRunning()` before the loop turns, so that the later false value marks a change and not a run that never began.

The cross-thread step has a similar gap. A thread posts 38 and is joined, the main loop runs, and only then is the label compared with "正在下载38%". A cover that wrote the label straight from the posting thread would satisfy that comparison. The comment claims that the value arrives only once the main loop runs, so I check the label between the join and the loop turn, where it must still read "正在下载37%". If it already reads 38% there, the update happened on the wrong thread, and the new check reports it. This relies on the cover handing the value over to the main loop, as the comment states.

A cancel should also stay quiet afterwards. At present the cancel test ends right after the tap, so a timer that survived the cancel would have no chance to fire. The helper's timer interval is 0.5 s, so I copy `heard_`, advance by twice `VXOfflineHelper::kTimerInterval`, which is 1 s, and expect the list to be unchanged. A surviving timer that posted another value would lengthen the list. I also check again that no run is active and no screen is presented.

I considered clearing the server's fault and waiting for the cancelled category to finish, which would exercise a late answer as well. That makes the test depend on how quickly a held request is released, which would have to be checked first. The timer is the part that announces progress by itself, and advancing past two of its intervals is enough to observe it. The checks that must hold immediately after the tap stay ahead of the advance, since the HUD text may time out during it.

Apart from these checks, the only thing needed is the `<algorithm>` header for `std::count`. The exact comparison of the progress list in the normal-completion test is probably already stricter than `endHeardOnce`, so I leave it alone. What the tests should pin down is that a cover was up before it closed, that the end is heard once and last, and that a cancelled run says nothing more.

@@ -2,6 +2,7 @@
 // and the progress cover that follows the run and closes on its end or its cancel button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "news/offline/VXOfflineCell.h"
@@ -60,6 +61,32 @@
   // The id of the server's i-th category, which is row i here because SetUp gave the manager the
   // categories in that order.
   long long category(std::size_t i) const { return server_->service().content().categories().at(i).id; }
+
+  // The progress cover while it is presented; null when nothing is, or when it is another screen.
+  std::shared_ptr<VXOfflineMaskViewController> progressCover() const {
+    return std::dynamic_pointer_cast<VXOfflineMaskViewController>(nav_->presentedViewController());
+  }
+  // Waits for the cover to close. It must be up when the wait begins: with no cover there is no
+  // closing to see, and a bare wait for its absence would succeed at once.
+  ::testing::AssertionResult coverCloses() {
+    if (!progressCover()) {
+      return ::testing::AssertionFailure()
+             << "no progress cover is up to close; heard " << ::testing::PrintToString(heard_);
+    }
+    if (!newstest::runUntil([&] { return !nav_->presentedViewController(); })) {
+      return ::testing::AssertionFailure()
+             << "a screen is still presented; heard " << ::testing::PrintToString(heard_);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the run's end, -1, was announced exactly once and after every other value. Fails, with
+  // the values heard, when nothing was announced at all.
+  ::testing::AssertionResult endHeardOnce() const {
+    const auto ends = std::count(heard_.begin(), heard_.end(), -1);
+    if (ends == 1 && heard_.back() == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "-1 should be heard once and last; heard " << ::testing::PrintToString(heard_);
+  }
 };
 
 TEST_F(OfflineScreensTest, TheChoiceGoesToTheRunInRowOrderAndANewScreenStartsWithAll) {
@@ -83,13 +110,15 @@
   // Pressing download copies the screen's choice into the helper, presents the cover on nav_ and
   // sets screenStatus to 1, all before the main loop turns.
   EXPECT_EQ(helper_->selectedIDList(), (std::vector<long long>{category(0), category(2)}));
-  EXPECT_TRUE(std::dynamic_pointer_cast<VXOfflineMaskViewController>(nav_->presentedViewController()));
+  EXPECT_TRUE(progressCover());
   EXPECT_EQ(state_->screenStatus(), 1);
+  EXPECT_TRUE(helper_->isRunning());
 
   // The run ends at once (nothing to fetch): the cover goes, saying so, and the run's list is
   // emptied.
-  ASSERT_TRUE(newstest::runUntil([&] { return !nav_->presentedViewController(); }));
+  ASSERT_TRUE(coverCloses());
   EXPECT_TRUE(waitHud("离线下载完成"));
+  EXPECT_FALSE(helper_->isRunning());
   EXPECT_EQ(state_->screenStatus(), 0);
   EXPECT_TRUE(helper_->selectedIDList().empty());
   // With two categories chosen, heard_ records 50 and then 100, followed by the -1 that the other
@@ -149,8 +178,13 @@
   // added after the run has begun.
   ASSERT_TRUE(helper_->startOffline());
   screen->addMaskView();
-  ASSERT_TRUE(newstest::runUntil([&] { return !nav_->presentedViewController(); }));
-  EXPECT_EQ(heard_.back(), -1);
+  // The main loop has not turned since the run began, so the cover must still be up here; a settle
+  // before this wait could let the run end first.
+  ASSERT_TRUE(coverCloses());
+  EXPECT_TRUE(endHeardOnce());
+  // A failed run is over like any other.
+  EXPECT_EQ(state_->screenStatus(), 0);
+  EXPECT_FALSE(helper_->isRunning());
   // Over the choice screen, which stays.
   EXPECT_TRUE(waitHud("离线下载失败"));
   EXPECT_EQ(nav_->topViewController(), screen);
@@ -167,7 +201,7 @@
   ASSERT_TRUE(helper_->startOffline());
   screen->addMaskView();
   os::TouchDriver::settle();
-  auto mask = std::dynamic_pointer_cast<VXOfflineMaskViewController>(nav_->presentedViewController());
+  auto mask = progressCover();
   ASSERT_TRUE(mask);
   ASSERT_TRUE(mask->backgroudImage());
   EXPECT_EQ(mask->labelPercent()->text(), "正在下载0%");
@@ -179,7 +213,9 @@
   std::thread([] {
     os::NotificationCenter::defaultCenter().postValue(kOfflineLoadingNotification, os::Value(38));
   }).join();
-  // The value posted on the other thread only reaches the label once the main loop runs.
+  // The value posted on the other thread only reaches the label once the main loop runs: until
+  // then the label keeps the value before it, so the posting thread did not write it.
+  EXPECT_EQ(mask->labelPercent()->text(), "正在下载37%");
   os::RunLoop::main()->runUntilIdle();
   EXPECT_EQ(mask->labelPercent()->text(), "正在下载38%");
 
@@ -192,7 +228,15 @@
   EXPECT_EQ(hudText(), "离线下载已取消");
   EXPECT_EQ(state_->screenStatus(), 0);
   EXPECT_FALSE(helper_->isRunning());
-  EXPECT_EQ(heard_.back(), -1);
+  EXPECT_TRUE(endHeardOnce());
+
+  // A cancelled run stays silent: a progress timer that outlived the cancel would fire within these
+  // two intervals and add to what was heard.
+  const auto heardAtCancel = heard_;
+  os::TouchDriver::advance(2 * VXOfflineHelper::kTimerInterval);
+  EXPECT_EQ(heard_, heardAtCancel);
+  EXPECT_FALSE(helper_->isRunning());
+  EXPECT_FALSE(nav_->presentedViewController());
 }
 
 }  // namespace
